With object marks switched on, an unselected object that has no picture appears as a plain grey box, so the layout does not show whether it is linked. Such objects should show their link colour too, because the marks exist to reveal missing links.

DrawObjects expresses the link state only through `ink`. When `marks` is set and the object is not selected, `ink` becomes the screen colour of `kLinkedInk` or `kUnlinkedInk`, and `objectPaper` becomes `kGrey`. `StretchMono` puts ink where the source bitmap is black, and it treats a null source as all white. If `GetCurrentBitmap()` returns null, the chosen ink therefore reaches no pixel, and linked and unlinked objects look the same.

I want the box to keep its grey paper and gain an outline in the `ink` that is already chosen. Filling the whole box with `ink` would also show the link state, but it would look like a solid black bitmap under the same colouring. The outline is one display pixel wide, so it grows with `z`, whereas `kMarkWidth` stays at 2 picture pixels. A line of one picture pixel would be fragile: the grid is probably combined over the objects afterwards by exclusive-or, and objects often start on a cell boundary, where a grid line would recolour that edge.

Take an object at left 8, top 16, right 24, bottom 32, with `z` 2, `m` 0 and `m_origin` at (0, 0). It covers 32 by 32 picture pixels from (16, 32). Today all of them are `kGrey`, whether `GetLink()` returns 0 or 5. With the outline, the outer 2 pixels on each side take the `kUnlinkedInk` colour for link 0 and the `kLinkedInk` colour for link 5, while the inner 28 by 28 pixels stay `kGrey`.

The outline applies only when the picture is null, `marks` is set and the object is unselected. A selected object probably gets its own ring from Compose, so a second one here would be redundant. An existing bitmap that is entirely white still gives a grey box, since it is a real picture and I leave it alone. The outline is shifted by `m_origin` and limited to `clip`, so a partial composition should match the same area of the whole picture. A test should pin down both link colours, that partial match, and the unchanged plain box when `marks` is off.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kNoLinkFrom = 0x80000000;
 // In picture pixels; the zoom does not widen it.
 constexpr int kMarkWidth = 2;
+// The outline of an object without a picture, in display pixels: it grows with the zoom, so a grid
+// line along the object's edge leaves part of it in its own colour.
+constexpr int kOutlineWidth = 1;
 
 bool IsLinked(const CQuObject& object)
 {
@@ -203,11 +206,18 @@
             ink = ev::ScreenColour(IsLinked(object) ? kLinkedInk : kUnlinkedInk);
             objectPaper = kGrey;
         }
-        // An object without a picture shows as a white box of its size.
+        // An object without a picture shows as a box of its size in the paper colour.
         const plat::Rect rc = object.GetRect();
+        const plat::MonoBitmap* picture = object.GetCurrentBitmap();
         // The source area comes from the object's rectangle, not from the size of its bitmap.
-        ev::StretchMono(m_picture, object.GetCurrentBitmap(), {0, 0, rc.Width(), rc.Height()},
+        ev::StretchMono(m_picture, picture, {0, 0, rc.Width(), rc.Height()},
                         {m + rc.left * z - m_origin.x(), m + rc.top * z - m_origin.y()}, z, ink, objectPaper,
                         clip);
-    }
-}
+        // That box holds no ink to tell the link state, so with the marks on an outline tells it.
+        // A selected object has the selection ring instead.
+        if (picture == nullptr && marks && !selected) {
+            const QRect box = Scaled(rc, z, m).translated(-m_origin);
+            ev::FillRing(m_picture, box, kOutlineWidth * z, ink, clip);
+        }
+    }
+}
